The win32 plan tests leave a gap for rectangles drawn with a narrow pen. These go to GDI as a clamped box, but the tests only compare the pixels the box paints and never check that the box and its pen stay within the margin. A clamp that lets the box out too far would pass. The case labelled as the widest narrow pen uses width 4000, although narrow pens go up to 8188. Please have the tests hold clamped boxes to the margin, including for extreme and reversed corners, and exercise the clamp with the pen that really is the widest.

A rectangle with a narrow pen takes a different route from the other far shapes. The backend does not plan it. It clamps the box with `w32_clamp_box` to the canvas plus half of `W32_MARGIN`, and hands that box to GDI. Two promises come with this: the clamped box paints exactly what the whole box paints, and everything it paints lies within the margin. `ClampedBoxesPaintExactlyTheWholeBox` renders both boxes and compares their pixels, which covers the first promise. Nothing between the call to `w32_clamp_box` and that comparison covers the second.

The pixel comparison cannot stand in for a margin check, because the soft rasteriser takes 64-bit coordinates and draws a box at any distance correctly. Suppose the clamp used the full margin, 16384, instead of half of it. With the pen of width 4000, a far left edge would land at -16384 and its pen would reach roughly 2000 pixels further out, to about -18384. The canvas pixels would still match, so the present lines would pass a box that is outside the range GDI is meant to receive.

The second weakness is the pen width. The case commented as the widest narrow pen has width 4000. `WhatGoesToGdiAsItIs` computes the real value as `2 * (W32_MARGIN / 4 - 2)`, which is 8188, and treats a pen two pixels wider as too wide. So the clamp is tried with a pen that is less than half as wide as the worst one it must handle, and the comment tells the reader otherwise.

This matters for a clamp that is too tight. Imagine one that stops 3000 pixels from the canvas. For a box covering everything, a pen of width 4000 centred on the left edge reaches to about -1000 and stays off the canvas, so the pixels agree. A pen of width 8188 reaches 4094 pixels inwards, to about 1094, which covers the whole 601-pixel width in the pen's colour where the whole box shows its brush. With the correct clamp the edge sits at -8192, the pen ends near -4098, and both pictures show the brush.

For the margin check I want one helper that asks the question the backend itself asks, so I use `w32_fits`, which takes the pen's reach into account. Comparing the four corners with `W32_MARGIN` by hand would be simpler, but it would accept a box whose corners are inside while its pen paints outside. I make the helper an overload of `within_margin`, with the same `why` parameter, so that the call sites read alike. The failure text gives the four box coordinates and the pen width.

Corners need some care. The cases already include a box with `left` and `top` greater than `right` and `bottom`, and the clamp probably keeps them in that order. `w32_fits` expects a span from low to high, so the helper takes the minimum and maximum of each pair first. Without that, a reversed box could be judged by the wrong ends: its large `left` would be tested against the lower limit only. The helper also works for a box that collapses to zero width, as happens when both vertical edges lie beyond the same side of the clamp.

For the widest pen I add cases and leave the width-4000 ones in place, correcting only the misleading comment. The new cases are a box covering everything, a box entirely to the left of the canvas, the hollow box with two edges on the canvas, and a reversed box. One more has its right edge at -4000, which is off the canvas but close enough for the 4094-pixel half width to reach in. That one guards the opposite mistake, where the clamp moves an edge whose pen is still visible. Several of these cases share their left, top and width, so a trace with all four coordinates is needed to tell a failure apart.

The width 8188 should be written down once, so both tests read it from a single constant. In `WhatGoesToGdiAsItIs` I also check `w32_narrow_pen` directly on both sides of the limit. The `w32_fits` cases imply the same boundary, but a direct check says which function is wrong when it moves.

The same margin check belongs in the two other places where a narrow rectangle matters. The far-shape test already computes the clamped box in its narrow branch and draws it, so I check it there against the shape's own pen. In the extreme-input test I clamp a box spanning the whole 64-bit range, in both corner orders, for the pens that count as narrow. Widths 0 and 9 qualify, while 2^20 and the maximum do not and go through plans instead.

All of the new expectations should hold with the clamp as documented. The furthest corner is 8192 pixels beyond the canvas, and a narrow pen reaches at most a quarter of the margin, 4096, further. That makes 12288, well inside 16384. The checks that exist today stay as strict as they are, and no runtime code is touched.

@@ -100,6 +100,21 @@
   return true;
 }
 
+// The widest pen of even width that GDI still draws itself.
+constexpr std::int64_t WIDEST_NARROW = 2 * (W32_MARGIN / 4 - 2);
+
+// Everything a clamped box paints with its pen lies within the same margin.
+// Its corners may come reversed.
+bool within_margin(const W32Box& box, const PlatPen& pen, std::string* why) {
+  if (w32_fits(std::min(box.left, box.right), std::min(box.top, box.bottom),
+               std::max(box.left, box.right), std::max(box.top, box.bottom), pen, W, H))
+    return true;
+  *why = "box " + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " +
+         std::to_string(box.right) + ", " + std::to_string(box.bottom) + " with a pen of width " +
+         std::to_string(pen.width);
+  return false;
+}
+
 std::size_t point_count(const W32Plan& plan) {
   std::size_t n = 2 * plan.segments.size();
   for (const W32Area& area : plan.areas) {
@@ -136,6 +151,8 @@
       const W32Box box = w32_clamp_box(p[0].x, p[0].y, p[1].x, p[1].y, W, H);
       render_rectangle(planned.get(), box.left, box.top, box.right, box.bottom, far_pen(shape),
                        far_brush(shape));
+      std::string why;
+      EXPECT_TRUE(within_margin(box, far_pen(shape), &why)) << why;
     } else {
       draw_plan(plan, far_pen(shape), far_brush(shape), planned.get());
     }
@@ -159,10 +176,17 @@
   const Case cases[] = {
       {-far, -far, far, far, 0, true},             // covers everything
       {-far, 100, 300, far, 1, true},              // two edges on the canvas
-      {-far, 100, 300, far, 4000, false},          // the widest narrow pen, hollow
+      {-far, 100, 300, far, 4000, false},          // a pen wider than the canvas, hollow
       {301, -far, far, 200, 4000, true},           // a wide frame reaching in from the right
       {-far, -far, -W32_MARGIN, far, 4000, true},  // the frame's pen stops short of the canvas
       {far, far, -far, -far, 3, false},            // reversed corners
+      // The widest narrow pen: on a clamped edge it must stay off the canvas,
+      // and on an edge just outside the canvas it must still reach in.
+      {-far, -far, far, far, WIDEST_NARROW, true},
+      {-far, -far, -W32_MARGIN, far, WIDEST_NARROW, true},
+      {-far, 100, 300, far, WIDEST_NARROW, false},
+      {far, far, -far, -far, WIDEST_NARROW, false},
+      {-far, -far, -4000, far, WIDEST_NARROW, true},
   };
   for (const Case& k : cases) {
     PlatPen pen;
@@ -174,7 +198,11 @@
     brush.hollow = !k.filled;
     CanvasPtr whole = blank_canvas();
     render_rectangle(whole.get(), k.left, k.top, k.right, k.bottom, pen, brush);
+    SCOPED_TRACE(testing::Message() << "box " << k.left << " " << k.top << " " << k.right << " "
+                                    << k.bottom);
     const W32Box box = w32_clamp_box(k.left, k.top, k.right, k.bottom, W, H);
+    std::string why;
+    EXPECT_TRUE(within_margin(box, pen, &why)) << why;
     CanvasPtr clamped = blank_canvas();
     render_rectangle(clamped.get(), box.left, box.top, box.right, box.bottom, pen, brush);
     EXPECT_EQ(clamped->pixels, whole->pixels) << k.left << " " << k.top << " pen " << k.pen_width;
@@ -186,9 +214,11 @@
   PlatPen none;
   none.none = true;
   PlatPen widest_narrow;
-  widest_narrow.width = 2 * (W32_MARGIN / 4 - 2);
+  widest_narrow.width = WIDEST_NARROW;
   PlatPen too_wide;
   too_wide.width = widest_narrow.width + 2;
+  EXPECT_TRUE(w32_narrow_pen(widest_narrow));
+  EXPECT_FALSE(w32_narrow_pen(too_wide));
   const std::int64_t m = W32_MARGIN;
   struct Case {
     std::int64_t x0, y0, x1, y1;
@@ -221,6 +251,15 @@
     PlatPen pen;
     pen.width = width;
     const PlatPoint corners[3] = {{lo, lo}, {hi, 0}, {0, hi}};
+    if (w32_narrow_pen(pen)) {
+      // This pen's rectangle goes to GDI as a clamped box, whichever way
+      // round its corners come.
+      for (const W32Box& box :
+           {w32_clamp_box(lo, lo, hi, hi, W, H), w32_clamp_box(hi, hi, lo, lo, W, H)}) {
+        std::string why;
+        EXPECT_TRUE(within_margin(box, pen, &why)) << why;
+      }
+    }
     const W32Plan plans[] = {
         w32_plan_polygon(corners, 3, pen, solid, W, H),
         w32_plan_ellipse(lo, lo, hi, hi, pen, solid, W, H),
